The block comparison tests check the operators of CVxStringW and CVxStringA only between two string objects. The operators that take a NUL-terminated text on either side, and Compare, are not checked against the reference there. They should meet the same cases, and the text should also start at different offsets from a 32-byte boundary, because a vector comparison can go wrong at one alignment alone.

Today comparesAsReference builds two S objects, sa and sb, and checks <, == and <= between them against referenceCompare. Both operands are therefore always string objects. CVxStringW and CVxStringA also declare separate operators that take a const char16_t* or const char* on either side, as well as a Compare member that takes only such a pointer. A pointer operand comes without a length, so it probably takes a different path to find its end, and a mistake in that path would pass these tests.

I want a second helper, comparesWithTextAsReference, that takes the string and a raw pointer and checks the pointer overloads plus Compare. If comparesAsReference ends by calling it with b.c_str(), every pair that already goes through that function also meets the pointer forms, with no new loops. The reference side is std::basic_string<C>(text), which stops at the first NUL just as the pointer operand does. This agrees with referenceCompare, which treats a NUL as the end on both sides. For Compare I check only the sign. CVxStringW documents -1, 0 or 1, but CVxStringA does not spell out the values, so demanding exactly 1 or -1 would claim more than the header promises.

The pointer from c_str() says little about alignment, since it starts wherever the standard string keeps its units. So inside the loop over n I also copy the text into a buffer with alignas(32) and start it at each offset below 32 / sizeof(C), which gives 16 offsets for char16_t and 32 for char. Repeating every changed position at every offset would multiply the work for little gain. Two checks per offset are enough: the equal text, which must be walked to its NUL, and the text whose last unit is replaced by high, which differs only at the very end. The buffer needs the largest offset plus n units plus the NUL, and 32 / sizeof(C) + 141 units cover that for n up to 140. When n is 0 there is no last unit to change, so that second check has to be skipped.

Take S = CVxStringA, a = "a" and a text holding the single byte 0x81. The reference gives -1, because 0x61 is below 0x81 as unsigned bytes. The present lines ask only how sa and sb compare, through <, == and <=. The new lines also require sa < text to be true, text < sa to be false and Compare(text) to be negative. A pointer path that compared signed chars would read 0x81 as -127 and fail there, while the present checks would still pass.

The loop already runs with the baseline switch off and on, so the new checks run under both settings. The failure message should state what Compare returned, since that shows whether the member or an operator is wrong, and the offset checks should print baseline, n and offset so that a failing alignment can be reproduced directly.

@@ -94,6 +94,19 @@
   }
 }
 
+// The string against a NUL-terminated text: the operators with the text on
+// either side, and the sign of Compare.
+template <class S, class C>
+::testing::AssertionResult comparesWithTextAsReference(const std::basic_string<C>& a, const C* text) {
+  const int expected = referenceCompare(a, std::basic_string<C>(text));
+  const S sa(a);
+  const int compared = sa.Compare(text);
+  if ((sa < text) != (expected < 0) || (text < sa) != (expected > 0) || (sa == text) != (expected == 0) ||
+      (sa <= text) != (expected <= 0) || (compared < 0) != (expected < 0) || (compared > 0) != (expected > 0))
+    return ::testing::AssertionFailure() << "text operand: expected " << expected << ", Compare gave " << compared;
+  return ::testing::AssertionSuccess();
+}
+
 template <class S, class C>
 ::testing::AssertionResult comparesAsReference(const std::basic_string<C>& a, const std::basic_string<C>& b) {
   const int expected = referenceCompare(a, b);
@@ -101,7 +114,7 @@
   if ((sa < sb) != (expected < 0) || (sb < sa) != (expected > 0) || (sa == sb) != (expected == 0) ||
       (sa <= sb) != (expected <= 0))
     return ::testing::AssertionFailure() << "expected " << expected;
-  return ::testing::AssertionSuccess();
+  return comparesWithTextAsReference<S, C>(a, b.c_str());
 }
 
 // Both string classes on texts of every length around the vector widths
@@ -117,6 +130,20 @@
       std::basic_string<C> a;
       for (std::size_t k = 0; k < n; ++k) a += static_cast<C>('a' + k % 23);
       EXPECT_TRUE((comparesAsReference<S, C>(a, a))) << n;
+      // The text operand at every offset from a 32-byte boundary: equal, then
+      // with its last unit changed.
+      alignas(32) C buffer[32 / sizeof(C) + 141] = {};
+      for (std::size_t offset = 0; offset < 32 / sizeof(C); ++offset) {
+        C* const text = buffer + offset;
+        a.copy(text, n);
+        text[n] = 0;
+        EXPECT_TRUE((comparesWithTextAsReference<S, C>(a, text)))
+            << "baseline " << baseline << " n " << n << " offset " << offset;
+        if (n == 0) continue;
+        text[n - 1] = high;
+        EXPECT_TRUE((comparesWithTextAsReference<S, C>(a, text)))
+            << "baseline " << baseline << " n " << n << " offset " << offset << " last unit changed";
+      }
       for (std::size_t at = 0; at < n; ++at) {
         std::basic_string<C> b = a;
         for (const C unit : {high, C(1), C(0)}) {
